`--break` takes one address per option, so stopping anywhere in a routine means repeating the option for every address. Let it also accept an ascending range such as `ram:20-2F`. Single addresses keep working, and the message for a refused value should mention the range form.

`ParseBreak` treats everything after the colon as one address. It refuses text longer than two characters or text that is not hex, then makes a single `SetMps` or `SetRam` call. To stop a run anywhere in a block of sixteen RAM addresses, the user has to write sixteen options. The breakpoints behind them are one flag per address, so a range needs no new kind of breakpoint, only several of the existing calls.

I put the range into the value of `--break` rather than into a new option, because an option also needs an entry in the option table, and the kind prefix already says which addresses are meant. I split the text at the first dash, and without a dash the last address is simply the first one. Both ends then pass the same check that a single address passes today, and one loop serves both forms. A comma-separated list would also be possible, but repeating the option already covers scattered addresses.

With `ram:20-2F`, the present code sees the address text `20-2F`, which has five characters, and returns false, so the user gets a usage error. The new code sets the sixteen RAM breakpoints from 20 to 2F. With `mps:5E`, both ends are 5E and exactly one breakpoint is set, as now. A descending range such as `ram:2F-20` is refused rather than swapped, because it is more likely a typing mistake. `20-`, `-20` and `20-2F-30` fail the check on one of their ends. The loop counts in `int`, so `00-FF` ends properly.

The error message keeps its present wording and gains a sentence saying that a range is written AA-BB, ascending. Tests should pin down both ends of a range and the addresses just outside it, a range of one address, the descending case and an open end. The help line for `--break` probably describes only a single address, and that still has to be checked separately.

@@ -34,17 +34,26 @@
   std::optional<std::string> statsCsv;
 };
 
-// "mps:5E" or "ram:20"; false for anything else.
+// "mps:5E" or "ram:20", or an ascending range with both ends included, "ram:20-2F"; false for
+// anything else.
 bool ParseBreak(std::string_view value, Breakpoints& breakpoints) {
   const size_t colon = value.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string kind = ToLowerAscii(value.substr(0, colon));
-  const std::string_view address = value.substr(colon + 1);
-  if (address.empty() || address.size() > 2 || !IsHexNumber(address)) return false;
+  const std::string_view range = value.substr(colon + 1);
+  const size_t dash = range.find('-');
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
+  for (const std::string_view address : {first, last}) {
+    if (address.empty() || address.size() > 2 || !IsHexNumber(address)) return false;
+  }
+  const int from = static_cast<int>(ParseHex(first));
+  const int to = static_cast<int>(ParseHex(last));
+  if (from > to) return false;
   if (kind == "mps") {
-    breakpoints.SetMps(static_cast<int>(ParseHex(address)), true);
+    for (int address = from; address <= to; ++address) breakpoints.SetMps(address, true);
   } else if (kind == "ram") {
-    breakpoints.SetRam(static_cast<int>(ParseHex(address)), true);
+    for (int address = from; address <= to; ++address) breakpoints.SetRam(address, true);
   } else {
     return false;
   }
@@ -86,7 +95,7 @@
     } else if (option == "--break") {
       if (!ParseBreak(value, o.breakpoints)) {
         return UsageError("--break erwartet mps:AA oder ram:AA mit einer Adresse in Hex, nicht „" +
-                          value + "“.");
+                          value + "“. Ein Bereich steht als AA-BB, aufsteigend.");
       }
     } else if (option == "--until") {
       if (const auto message = o.breakpoints.AddCondition(value)) {
